The tests for `TriangleMeshDistance` barely look at what `Nearest` returns. The random-soup test only requires a non-negative triangle index and never reads the returned point, and no test passes a `hint` to `Distance`. An index in the wrong numbering, a misplaced nearest point or a hint that changes the answer would therefore go unnoticed. The tests should pin down the caller's triangle index, the nearest point and its squared distance, cover a hierarchy that was never built, and confirm that a hint carried between queries leaves distances unchanged within rounding. Existing checks must stay as strict.

The header promises three things about `Nearest`: it returns an unsigned squared distance, it fills in the nearest point, and its return value is a triangle index in the caller's numbering. In `MatchesBruteForceOnRandomSoups` only the squared distance is really checked. The return value goes straight into `ASSERT_GE(..., 0)`, and the `nearest` array is handed over but never read afterwards.

The numbering is the part I trust least without a test. The class keeps its triangles in a hierarchy order and holds `order_` to map that order back to the caller's index. If that mapping were skipped, `Nearest` would still return a non-negative integer, and the distance would still be right. The present assertions would accept that result, while a caller using the index to look up a material or a normal would get the wrong triangle.

The `hint` parameter of `Distance` has a similar gap. The header describes it as carrying the nearest triangle from one call to the next, so that neighbouring points start with a tight bound. `Distances` uses the same idea internally, and the torus test compares the batch with single queries, so hints are exercised indirectly. However, the calls in the soup and torus loops pass three coordinates and no hint, so the public parameter itself is untested there.

For the random soups I extend the existing brute-force reference instead of writing a second one. Its loop already computes the squared distance from a point to one triangle, including the case where repeated indices leave a segment or a point. That calculation is needed again for the returned triangle, so I move it into a helper, `SoupDistance2`, with the same `1e-24` threshold. The minimum over all triangles is computed exactly as before.

With that helper, three properties follow for each query. The triangle that `Nearest` names must itself be at the brute-force distance from the query point. The returned point must lie on that triangle. The distance from the query point to the returned point must equal the brute-force distance. Together these tie the index, the point and the distance to each other.

I do not compare the index with the triangle that the brute-force loop finds first. Triangles in these soups share vertices, so several of them can be equally near when the closest feature is a shared vertex, and `Nearest` is free to name any of them. Checking that the named triangle is at the minimum distance accepts every correct answer and still rejects a wrong index, except in the case where the wrong triangle happens to be equally near.

The new geometric checks use a tolerance of `1e-9`, while the existing distance checks keep `1e-12`. A random triangle can be thin, and locating a point on a thin triangle loses more digits than measuring the distance to it. A wrong triangle or a wrong point in a soup of this size would normally be off by far more than `1e-9`, so the looser bound costs little.

The soups cannot demand one particular index, so I also want a mesh where the answer is unique. I use 32 separate right triangles in a row along x, spaced 3 apart, with triangle `k` placed at slot `(k * 7) % 32`. Since 7 and 32 have no common factor, every slot is used once and neighbours in space are not neighbours in the list. A hierarchy that groups triangles by position will most likely reorder them, and any mix-up of the two numberings then shows up as an unequal index.

Take `k = 1`, whose slot is 7, so its right-angled corner is at x = 21. A query at (21.25, 0.25, 0.5) is directly above the face, so the expected result is index 1, point (21.25, 0.25, 0) and squared distance 0.25. Under the present style of assertion, an index of 7 would pass because it is not negative. Under the new check it fails, because the index has to equal 1.

Each triangle in the row is queried from four places: above the face, beside a short edge, beyond the longest edge, and diagonally outside the right-angled corner. For the last of these the query offset is (-0.25, -0.25, 0.5), the expected point is the corner, and the squared distance is 0.0625 + 0.0625 + 0.25 = 0.375. The neighbouring triangles are well over one unit away from all four queries, so no tie is possible.

`ExtremeQueries` already asks for the distance from x = 1e6, and I add the matching `Nearest` call there. The torus vertex at (2.5, 0, 0) is the first one generated, so it has number 0 and is the outermost point along x. Several triangles share it, so I require that the named triangle has vertex 0 as a corner instead of fixing one index. The same test gains a default-constructed object, for which the header documents an `Empty()` state and a return value of -1.

The tetrahedron near 1e13 has a unique answer too. From one unit outside the plane x = `o`, the nearest face is the triangle 0, 3, 2, which stands third in the index list and so has index 2. Doubles at that magnitude are about 0.002 apart, so I allow `1e-2` for the coordinates of the point. The squared distance is close to 1 and can use the `1e-3` that the neighbouring checks use.

For hints, the soup and torus tests keep one `int` per mesh and pass its address for every query. It starts at 0, which is a valid triangle in any numbering of a non-empty mesh. The query points are random, so the hint usually comes from a point elsewhere, which is the harder case: a poor starting bound must not stop the search from finding the nearest triangle. I compare within `1e-12` instead of exactly, because a different starting triangle may settle a tie differently and round the last digit another way.

On the torus I also compare the square root of the `Nearest` result with the absolute value of the signed distance, because both describe the same nearest point and the sign is the only intended difference. None of this needs a change to the class, and the public interface stays as it is. The assertions rest on the documented contract and on simple geometry, so I expect them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -42,6 +42,14 @@
     const double h = Dot(p - a, n);
     return h * h / nn;
   }
+  return std::min(
+      {SegmentDistance2(p, a, b), SegmentDistance2(p, b, c), SegmentDistance2(p, c, a)});
+}
+
+// The same for any triangle of a soup: repeated indices make a segment or a point.
+double SoupDistance2(V3 p, V3 a, V3 b, V3 c) {
+  const V3 n = Cross(b - a, c - a);
+  if (Dot(n, n) > 1e-24) return TriangleDistance2(p, a, b, c);
   return std::min(
       {SegmentDistance2(p, a, b), SegmentDistance2(p, b, c), SegmentDistance2(p, c, a)});
 }
@@ -58,24 +66,28 @@
     TriangleMeshDistance d;
     ASSERT_TRUE(d.Build(v.data(), nv, t.data(), nt));
     auto vertex = [&](int i) { return V3{v[3 * i], v[3 * i + 1], v[3 * i + 2]}; };
+    auto distance2 = [&](V3 p, int k) {
+      return SoupDistance2(p, vertex(t[3 * k]), vertex(t[3 * k + 1]), vertex(t[3 * k + 2]));
+    };
+    int hint = 0;
     for (int q = 0; q < 200; ++q) {
       const V3 p{2 * u(rng), 2 * u(rng), 2 * u(rng)};
       double brute = INFINITY;
-      for (int k = 0; k < nt; ++k) {
-        const V3 a = vertex(t[3 * k]), b = vertex(t[3 * k + 1]), c = vertex(t[3 * k + 2]);
-        // Repeated indices make a segment or a point.
-        const V3 n = Cross(b - a, c - a);
-        const double d2 = Dot(n, n) > 1e-24
-                              ? TriangleDistance2(p, a, b, c)
-                              : std::min({SegmentDistance2(p, a, b), SegmentDistance2(p, b, c),
-                                          SegmentDistance2(p, c, a)});
-        brute = std::min(brute, d2);
-      }
+      for (int k = 0; k < nt; ++k) brute = std::min(brute, distance2(p, k));
       double d2 = 0, nearest[3];
-      ASSERT_GE(d.Nearest(p.x, p.y, p.z, d2, nearest), 0);
+      const int tri = d.Nearest(p.x, p.y, p.z, d2, nearest);
+      ASSERT_GE(tri, 0);
+      ASSERT_LT(tri, nt);
       EXPECT_NEAR(std::sqrt(d2), std::sqrt(brute), 1e-12);
+      // The named triangle is a nearest one (shared vertices allow ties), and the
+      // point lies on it at that distance.
+      const V3 on{nearest[0], nearest[1], nearest[2]};
+      EXPECT_NEAR(std::sqrt(distance2(p, tri)), std::sqrt(brute), 1e-9);
+      EXPECT_NEAR(std::sqrt(distance2(on, tri)), 0.0, 1e-9);
+      EXPECT_NEAR(std::sqrt(Dot(p - on, p - on)), std::sqrt(brute), 1e-9);
       EXPECT_FALSE(d.IsSigned());  // random soups are not closed
       EXPECT_NEAR(d.Distance(p.x, p.y, p.z), std::sqrt(brute), 1e-12);
+      EXPECT_NEAR(d.Distance(p.x, p.y, p.z, &hint), std::sqrt(brute), 1e-12);
     }
   }
 }
@@ -121,6 +133,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-3.5, 3.5);
   int inside = 0;
+  int hint = 0;
   std::vector<double> points;
   for (int q = 0; q < 3000; ++q) points.insert(points.end(), {u(rng), u(rng) / 2, u(rng)});
   std::vector<double> batch(3000);
@@ -130,6 +143,11 @@
     const double exact = TorusDistance(x, y, z, R, r);
     const double got = d.Distance(x, y, z);
     ASSERT_EQ(batch[q], got);  // the batch answers each point as a single query
+    // A hint left by the previous, unrelated point does not change the answer.
+    ASSERT_NEAR(d.Distance(x, y, z, &hint), got, 1e-12);
+    double d2 = 0, nearest[3];
+    ASSERT_GE(d.Nearest(x, y, z, d2, nearest), 0);
+    ASSERT_NEAR(std::sqrt(d2), std::abs(got), 1e-12);
     ASSERT_NEAR(got, exact, sag + 1e-9) << x << " " << y << " " << z;
     if (exact < -sag) {
       ++inside;
@@ -183,6 +201,43 @@
   EXPECT_FALSE(refused.Build(broken.v.data(), nv, broken.t.data(), nt));
 }
 
+TEST(MeshDistanceTest, NearestKeepsTheCallersNumbering) {
+  // Separate right triangles in a row along x, listed out of spatial order: however
+  // the hierarchy arranges them, the index is the one given to Build.
+  const int nt = 32;
+  std::vector<double> v;
+  std::vector<int32_t> t;
+  for (int k = 0; k < nt; ++k) {
+    const double x = 3.0 * ((k * 7) % nt);
+    v.insert(v.end(), {x, 0.0, 0.0, x + 1.0, 0.0, 0.0, x, 1.0, 0.0});
+    t.insert(t.end(), {3 * k, 3 * k + 1, 3 * k + 2});
+  }
+  TriangleMeshDistance d;
+  ASSERT_TRUE(d.Build(v.data(), 3 * nt, t.data(), nt));
+  // Both relative to the right-angled corner.
+  struct Case {
+    V3 query, nearest;
+  };
+  const Case cases[] = {
+      {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.0}},  // above the face
+      {{0.5, -0.5, 0.0}, {0.5, 0.0, 0.0}},     // beside a short edge
+      {{1.0, 1.0, 0.0}, {0.5, 0.5, 0.0}},      // beyond the longest edge
+      {{-0.25, -0.25, 0.5}, {0.0, 0.0, 0.0}},  // outside the corner
+  };
+  for (int k = 0; k < nt; ++k) {
+    const V3 corner{v[9 * k], 0.0, 0.0};
+    for (const Case& c : cases) {
+      const V3 q = corner + c.query, want = corner + c.nearest;
+      double d2 = 0, got[3];
+      ASSERT_EQ(d.Nearest(q.x, q.y, q.z, d2, got), k);
+      EXPECT_NEAR(d2, Dot(q - want, q - want), 1e-12);
+      EXPECT_NEAR(got[0], want.x, 1e-12);
+      EXPECT_NEAR(got[1], want.y, 1e-12);
+      EXPECT_NEAR(got[2], want.z, 1e-12);
+    }
+  }
+}
+
 TEST(MeshDistanceTest, ExtremeQueries) {
   Mesh m = Torus(16, 8, 2.0, 0.5);
   TriangleMeshDistance d;
@@ -193,6 +248,19 @@
   EXPECT_TRUE(std::isnan(d.Distance(NAN, 0, 0)));
   double d2 = 0, p[3];
   EXPECT_EQ(d.Nearest(0, INFINITY, 0, d2, p), -1);
+  // From far along x the nearest point is the outermost vertex, number 0.
+  const int tri = d.Nearest(1e6, 0, 0, d2, p);
+  ASSERT_GE(tri, 0);
+  ASSERT_LT(tri, static_cast<int>(m.t.size() / 3));
+  EXPECT_EQ(std::count(m.t.begin() + 3 * tri, m.t.begin() + 3 * tri + 3, 0), 1);
+  EXPECT_NEAR(std::sqrt(d2), 1e6 - 2.5, 1e-3);
+  EXPECT_NEAR(p[0], 2.5, 1e-9);
+  EXPECT_NEAR(p[1], 0.0, 1e-9);
+  EXPECT_NEAR(p[2], 0.0, 1e-9);
+  // Before any Build there is no triangle to name.
+  TriangleMeshDistance empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Nearest(1, 2, 3, d2, p), -1);
 }
 
 TEST(MeshDistanceTest, CoordinatesNearTheLargestDoubleBuildAHierarchy) {
@@ -227,6 +295,13 @@
   EXPECT_TRUE(d.IsSigned());
   EXPECT_NEAR(d.Distance(o + 0.1, o + 0.1, o + 0.1), -0.1, 1e-3);
   EXPECT_NEAR(d.Distance(o - 1, o + 0.1, o + 0.1), 1.0, 1e-3);
+  // Doubles are about 0.002 apart here, which bounds how well the point is known.
+  double d2 = 0, p[3];
+  EXPECT_EQ(d.Nearest(o - 1, o + 0.1, o + 0.1, d2, p), 2);  // the face in the plane x = o
+  EXPECT_NEAR(d2, 1.0, 1e-3);
+  EXPECT_NEAR(p[0], o, 1e-2);
+  EXPECT_NEAR(p[1], o + 0.1, 1e-2);
+  EXPECT_NEAR(p[2], o + 0.1, 1e-2);
 }
 
 }  // namespace
